Make sure an incomplete firmware image is not taken for a complete one, either when loading or when backing up. Today, a file that grows between being measured and being read loads as a valid image cut to its old length. A backup that fails partway, for example on a full disk, returns false but leaves its fragment in the `.rfw` file, where the next backup is appended behind it. Such a load should fail with error 6. A failed backup should try to restore the earlier contents, print a message if it cannot, and report success only once the system has accepted the data for storage.

The same weakness shows up at both ends of the image's life on disk. `FwInit` can accept part of a file as the whole of it, and `FwBackUp` can leave part of an image behind in a file that is meant to hold whole ones. In both cases the bytes that remain look valid, so nothing later has a reason to distrust them. I treat the two as one job.

On the loading side, `FwInit` sizes its `bytes` vector from `size`, opens the file and compares the result of `fread` with `bytes.size()`. The size comes from `GF_CalcFileSize`, which takes only a path, so the measurement and the read are separate visits to the file. If the file shrinks in between, `fread` comes up short and the load fails. If the file grows, `fread` still delivers exactly the number of bytes requested, and the comparison is satisfied.

Take a file that measures 1000 bytes while another program is still writing it, and that holds 4096 bytes by the time it is opened. The present lines read 1000 bytes, find that 1000 equals 1000, and go on with a truncated image as if it were complete. Because 1000 is above the 256-byte minimum, the later size check has no objection either. With the new check, byte 1001 is found after the read, and `FwInit` returns false with `g_ErrCode` 6.

The cheapest reliable test is to ask for one more byte after the expected ones. `ReadExactly` calls `fgetc` and accepts the file only if that call gives `EOF` and `ferror` is clear, because `EOF` alone can also mean a read error. I could measure the file again after reading, but that would be a third visit by path with the same gap between visits. Probing on the handle that is already open answers the question directly.

A file that is rewritten in place at the same length still passes this probe. Catching that would need timestamps or a checksum, and I know of no checksum in the image that I could rely on here. I therefore limit the check to length. The failure goes through the reset and error path that already serves a short read. `iRvcLibFlash.cpp` already tests the result of `FwInit`, so it needs no new handling.

On the backup side, the file is opened with `"a+"`, so several backups under the same names accumulate in one file. The present code combines the results of `fwrite` and `fclose` and sets `g_ErrCode` to 6 if either fails. That reports the failure correctly, but whatever reached the file before the failure stays there. The next successful call appends a whole image after the fragment, and from then on the images no longer start at multiples of the image size.

Suppose the file holds one 256-byte backup and the disk has room for 100 more bytes. The present lines return false and can leave a file of 356 bytes. If space is freed and the call is repeated, the file grows to 612 bytes, with the second full image starting at offset 356 instead of 256. With the new lines, the failed call cuts the file back to 256 bytes, and the repeated call brings it to 512 bytes.

To undo an append I need to know what was there before it. `OpenForAppend` first tries to create the file with `O_EXCL`, which tells me whether this call made it. If that attempt fails, it opens the file without `O_EXCL` and records the size from `fstat`. The distinction matters for the undo step: a file made by this call should disappear again, whereas an existing one should return to its recorded length. Judging by a size of zero would not be enough, since it could delete an empty file that was there beforehand.

I considered keeping `FILE*` and truncating through its descriptor, but the stdio buffer makes that awkward. After a failed flush, the stream may still hold bytes that `fclose` tries to write again, and these could land after the truncation. Plain descriptors have no such buffer. The price is that I have to handle partial writes and `EINTR` myself, which `WriteAll` does in a short loop. It passes at most 1 MiB per call, because some systems refuse very large single writes.

Writing to a temporary file and renaming it is the usual way to replace a file safely, but it fits badly here. The backup accumulates, so each call would have to copy all earlier images just to add one more. Callers also depend on the accumulation: the existing test calls `FwBackUp` twice with the same names, the second time with one byte. Appending and then undoing on failure keeps that behaviour and costs nothing extra on the normal path beyond the sync and, for an existing file, a second `open` and an `fstat`.

A successful `write` does not prove that the data is safe, because some file systems report a lack of space only later. `SyncToDisk` therefore calls `fsync` before the file is closed, so success now means that the system has accepted the data for storage. Some targets do not support syncing and answer `EINVAL` or `ENOTSUP`. I accept those two answers, because a backup that works there today should not start to fail. The cost is that a backup may take a little longer.

The result of `close` still counts, as the result of `fclose` does now. This is why the undo works on the path rather than on the descriptor: it runs after the close, so one place covers a failed write, a failed sync and a failed close. `truncate` or `unlink` may fail as well, for example if the disk has gone away. In that case `UndoAppend` prints that a partial backup is left behind, and the caller still gets false with error 6.

The undo assumes that no other process appends to the same file at the same moment, because cutting back to the recorded size would also remove the other process's bytes. The library is written for one caller at a time, so I think this is acceptable, and a lock would add more than the case deserves. Permissions stay as they were: `fopen` creates files with mode 0666 reduced by the umask, and I pass the same mode to `open`. A call with zero bytes still creates the file if it is missing and returns true.

The tests should pin down the failed append. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write stop partway without needing a full disk. One case should start from an existing backup and expect its exact old contents after the failure, and another should start without a file and expect none afterwards. Two successful calls should still give the concatenated bytes. The growing input file is harder to time from outside, so ordinary loads at and around 256 bytes should at least confirm that the extra `fgetc` rejects no stable file.

@@ -4,15 +4,19 @@
  * id, and appends a backup copy of bytes to disk. FwInit reads the whole file and passes the bytes
  * to FwInitFromBuffer. FwInitFromBuffer resets the container before anything else, so a failed
  * load always leaves `loaded` false. Each failure path sets g_ErrCode (6 for bad input or I/O, 7
- * for a short image) and returns false.
+ * for a short image) and returns false. Partial images are not kept: FwInit refuses a file that
+ * goes on past the size measured for it, and FwBackUp takes back the bytes of a failed append.
  */
 #include "FwContainer.h"
 
 #include "GenFun.h"
 #include "RvcUsb.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +24,24 @@
 // The process-wide container. Every function below works on whichever container it is passed, this
 // one included.
 RtsFwInfo rtsFwInfo;
+
+namespace {
+
+// Reads the file into `bytes`. False unless it can be read and is exactly `size` bytes long.
+bool ReadExactly(const char* path, size_t size, std::vector<uint8_t>& bytes)
+{
+    bytes.resize(size);
+    FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    bool ok = std::fread(bytes.data(), 1, size, file) == size;
+    // One more read has to meet the end of the file. EOF alone could also be a read error.
+    ok = ok && std::fgetc(file) == EOF && !std::ferror(file);
+    std::fclose(file);
+    return ok;
+}
+
+} // namespace
 
 bool FwInit(RtsFwInfo& container, const char* path)
 {
@@ -31,14 +53,10 @@
         g_ErrCode = 6;
         return false;
     }
-    std::vector<uint8_t> bytes(size);
-    FILE* file = std::fopen(path, "rb");
-    // A short read counts as a failure, the same as a failed open. The file is closed either way
-    // before the result is checked.
-    const bool read = file && std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (file)
-        std::fclose(file);
-    if (!read) {
+    // The file is measured and read in separate steps, so it may have changed in between. A file
+    // that is now shorter or longer counts as a failure, the same as a failed open.
+    std::vector<uint8_t> bytes;
+    if (!ReadExactly(path, size, bytes)) {
         FwReset(container);
         g_ErrCode = 6;
         return false;
@@ -147,6 +165,72 @@
     return true;
 }
 
+namespace {
+
+// Most bytes given to one write call, since some systems refuse very large ones.
+constexpr size_t kWriteChunk = size_t(1) << 20;
+
+// A file opened for appending, with what is needed to undo the append.
+struct AppendTarget
+{
+    int fd = -1;
+    bool created = false;
+    off_t oldSize = 0;
+};
+
+bool OpenForAppend(const std::string& path, AppendTarget& target)
+{
+    const int flags = O_RDWR | O_CREAT | O_APPEND;
+    // O_EXCL succeeds only if this call makes the file.
+    target.fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+    target.created = target.fd >= 0;
+    if (target.created)
+        return true;
+    target.fd = ::open(path.c_str(), flags, 0666);
+    if (target.fd < 0)
+        return false;
+    struct stat info;
+    if (::fstat(target.fd, &info) != 0) {
+        ::close(target.fd);
+        return false;
+    }
+    target.oldSize = info.st_size;
+    return true;
+}
+
+bool WriteAll(int fd, const uint8_t* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, std::min(size, kWriteChunk));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
+// Brings out write errors that the system reports late. A target that cannot be synced passes.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    return true;
+}
+
+// Removes a file this append created, or cuts an older one back to its earlier size.
+void UndoAppend(const std::string& path, const AppendTarget& target)
+{
+    const int result = target.created ? ::unlink(path.c_str()) : ::truncate(path.c_str(), target.oldSize);
+    if (result != 0)
+        std::printf("FwBackUp: partial backup left behind\n");
+}
+
+} // namespace
+
 bool FwBackUp(const uint8_t* data, size_t size, const char* folder, const char* nameTail, const char* nameHead)
 {
     // Null data is accepted only together with a zero size.
@@ -168,16 +252,18 @@
         g_ErrCode = 6;
         return false;
     }
-    // "a+" appends, so backups written with the same names pile up in one file.
-    FILE* file = std::fopen(path.c_str(), "a+");
-    if (!file) {
-        g_ErrCode = 6;
-        return false;
-    }
-    bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
-    // fclose's result counts too, since buffered bytes are written out there.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok)
-        g_ErrCode = 6;
+    // Backups written with the same names pile up in one file.
+    AppendTarget target;
+    if (!OpenForAppend(path, target)) {
+        g_ErrCode = 6;
+        return false;
+    }
+    bool ok = WriteAll(target.fd, data, size) && SyncToDisk(target.fd);
+    // close's result counts too. The undo comes after it, so it covers all three steps.
+    ok = ::close(target.fd) == 0 && ok;
+    if (!ok) {
+        UndoAppend(path, target);
+        g_ErrCode = 6;
+    }
     return ok;
 }
